When an aircraft has several photos, the header of the detail screen shows one picture and gives no sign that there are more. The user finds the others only by tapping the photo area and looking through the viewer. Show in the photo area how many photos there are, marking the picture as the first of them, for example "1/5". An aircraft with a single photo, or with none, should look as it does today. A tap on the number must open the viewer just like a tap elsewhere on the photo.

When a photo reply contains thumbnails, processImagesWithDict puts a picture into m_planeImageView, hides m_noImageLabel and calls addPhotoButton with thumbnailImagePress. The number of entries in the reply decides nothing beyond empty or not empty. A reply with five photos and a reply with one therefore produce the same header, and the user cannot tell whether a tap leads to anything new. The information is already there, because the full list has been parsed by the time the button is made.

The text I want is "1/" followed by the size of the full list. The "1" is accurate because the header shows the first photo, and a bare fraction needs no translated wording or plural forms. I count the full-size list and not the thumbnails, because the full-size pictures are what the viewer presents. The two lists should have equal length, since parsePhotoList keeps an entry only when both of its addresses are usable. For the same reason, skipped entries do not inflate the number.

The main design question is who owns the label. One possibility is to create it once beside m_noImageLabel and show or hide it on each reply, but that needs either a new member in the class or a lookup by name. The photo button offers something simpler. addPhotoButton deletes the previous m_photoButton before it makes a new one, and it returns the new button, a result that processImagesWithDict ignores at present. If the label is a child of that button, it disappears together with the button on the next reply. A list of five followed by a reply without photos then leaves no stale count over the upload hint, and no extra clean-up is needed.

Being a child of the button also settles the stacking order. The button lies over the photo frame, so a label placed in the frame itself would sit underneath it, while a child of the button is painted above it. The label must not swallow taps, though, so I set Qt::WA_TransparentForMouseEvents on it, and a press on the number goes to the button. The label also needs an explicit show(), because Qt does not automatically show a child that is created after its parent has been shown.

For the position I use the bottom right corner, 2 points in from each edge, which matches the inset of the picture inside its frame. The frame is 150 by 112 and the button takes that size, so a label of 44 by 18 lands at x 104 and y 92. A fixed size is enough for short texts such as "1/5" or "1/24" in an 11-point bold font, and it avoids measuring text. The label needs an opaque background to stay readable over bright pictures. I reuse the frame's dark blue, QColor(8, 38, 70), and give it a name so that buildHeader and the label share one definition.

With a reply of five usable entries, the present code shows the picture and a bare button, and the new code shows the same picture with "1/5" in the corner. With a reply of one entry, the helper returns before it creates anything, so "1/1" does not appear and the header looks as it does now. With an empty or failed reply, the other branch runs, and it does not call the helper at all.

The count appears as soon as the list is handled, which can be before the thumbnail has been downloaded. I think that is right: the photos exist and the button already opens them, even if that one thumbnail turns out to be slow or broken.

A test should call processImagesWithDict with several entries and find a label named "photoCountLabel" under photoButton() with the expected text. It should then pass a single entry, and after that no reply, and check that the label is gone in both cases. It is also worth checking that the label carries the mouse-transparent attribute, because losing it could go unnoticed in a test that triggers the button's action directly.

@@ -5,7 +5,8 @@
  * requests on its own operation queue, and fills m_table through KVPlaneDetailV2Table::load. Live
  * feed notifications, observed only while the screen is visible, and metadata replies rebuild
  * m_table and reload the table, and the data source methods read from it. Toolbar buttons route to
- * the alert and history screens; the photo area opens the viewer or the upload site.
+ * the alert and history screens; the photo area opens the viewer or the upload site, and shows how
+ * many photos there are when the aircraft has more than one.
  */
 #include "detail/v2/planeDetailViewControllerV2.h"
 
@@ -60,6 +61,34 @@
 // The table starts this far down, below the header.
 constexpr int kHeaderHeight = 128;
 const QColor kScreenColor = QColor::fromRgbF(0.071f, 0.231f, 0.49f);
+// The photo frame's fill, also behind the photo count.
+const QColor kPhotoFrameColor(8, 38, 70);
+constexpr int kPhotoCountWidth = 44;
+constexpr int kPhotoCountHeight = 18;
+// The photo's own inset in its frame, so the count ends where the photo area does.
+constexpr int kPhotoCountInset = 2;
+
+// The header shows only the first photo, so "1/5" in the bottom right corner tells that the viewer
+// has more. A single photo gets no count.
+void addPhotoCount(platform::Button *photoButton, int count)
+{
+    if (count < 2)
+        return;
+    // As a child of the button, the label lies above it and is deleted together with it.
+    platform::Label *label =
+        planeDetailCellStyle::makeLabel(photoButton, platform::Fonts::boldSystemFont(11), Qt::white);
+    label->setObjectName(QStringLiteral("photoCountLabel"));
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setBackgroundColor(kPhotoFrameColor);
+    label->setText(QStringLiteral("1/%1").arg(count));
+    // The button already has the photo frame's size here.
+    label->setGeometry(photoButton->width() - kPhotoCountInset - kPhotoCountWidth,
+                       photoButton->height() - kPhotoCountInset - kPhotoCountHeight, kPhotoCountWidth,
+                       kPhotoCountHeight);
+    // A tap on the count reaches the button below it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->show();
+}
 
 } // namespace
 
@@ -190,7 +219,7 @@
     m_planeImageViewFrame->setGeometry(8, 8, 150, 112);
     m_planeImageViewFrame->setAutoFillBackground(true);
     QPalette framePalette = m_planeImageViewFrame->palette();
-    framePalette.setColor(QPalette::Window, QColor(8, 38, 70));
+    framePalette.setColor(QPalette::Window, kPhotoFrameColor);
     m_planeImageViewFrame->setPalette(framePalette);
     // The image is inset 2 points on every side of the 150 by 112 frame, giving 146 by 108.
     m_planeImageView = new platform::ImageView(m_planeImageViewFrame);
@@ -299,8 +328,8 @@
 
 platform::Button *planeDetailViewControllerV2::addPhotoButton(void (planeDetailViewControllerV2::*action)())
 {
-    // The previous button is deleted first, so repeated photo replies leave a single button over
-    // the frame.
+    // The previous button is deleted first, together with any photo count on it, so repeated photo
+    // replies leave a single button over the frame.
     delete m_photoButton;
     m_photoButton = new platform::Button(view());
     m_photoButton->setObjectName(QStringLiteral("photoButton"));
@@ -328,7 +357,9 @@
                 self->m_planeImageView->setImage(platform::Image(image));
         });
         m_noImageLabel->hide();
-        addPhotoButton(&planeDetailViewControllerV2::thumbnailImagePress);
+        // The count is that of the full-size list, which is what the viewer opens.
+        platform::Button *button = addPhotoButton(&planeDetailViewControllerV2::thumbnailImagePress);
+        addPhotoCount(button, int(full.size()));
     } else {
         m_noImageLabel->show();
         m_noImageLabel->raise();
